The removal dialog tests only ever confirm the dialog. No test shows that cancelling keeps the selected indicators, and none confirms a selection of several entries. The helper that answers the dialog also schedules its answer separately from the command. If a command opens no dialog, nothing reports it directly, and the answer can land on a later dialog. I want cancelling covered for RSIs, moving averages, and fast and slow stochastics. Each dialog test should also check that the dialog opened and how many entries it listed, and an unused answer should not outlive its command.

Today `AllaRimozione` takes only the selection step. It queues a zero-delay `QTimer::singleShot`, returns at once, and relies on the test calling the command on the next line. When an event loop runs, the callback finds the active `frmRemove`, applies `scelta` to its list and always calls `accept()`. That is enough to drive a confirmed removal, but it leaves two gaps: the dialog cannot be cancelled, and the test never learns whether the dialog was answered.

The second gap comes from the split between scheduling and command. The queued callback belongs to no scope in the test. If `RimuoviRSI` returned without opening a dialog, the callback would still be pending when the next command opened one. It would then select and accept there, on behalf of the wrong step. The `ASSERT_NE` inside the callback does not help, because it only runs when the callback runs, and by then it may find a perfectly valid dialog of another kind.

The first gap matters because cancelling is half of the dialog's contract. The header of `frmRemove` says that the selected entries are removed when the user confirms. `frmRemove` overrides `accept` and inherits `reject` from `QDialog`, so the two paths really differ. A regression that removed the selection on either path, or that closed the pane whenever the dialog was cancelled, would pass the present checks, since none of them goes through `reject()`.

I make the helper run the command itself. `AllaRimozione` takes the command, the selection and how to close the dialog, with confirming as the default. It holds a local single-shot `QTimer`, starts it with zero delay and then calls the command. The command's modal loop fires the timer while the call is still in progress. The explanation of why a zero-delay timer finds the dialog open therefore still holds.

Because the timer is a local object, it is destroyed when the helper returns. A command that opens no dialog leaves nothing behind to fire later. This also makes it safe for the callback to capture by reference: `scelta`, `esito` and the result all live at least as long as the timer. The old callback had to copy `scelta` because it outlived the function that scheduled it.

The helper returns the number of entries the dialog listed, starting from -1. I prefer this to a plain flag because it answers two questions at once. A result of -1 means that the callback never reached a removal dialog, while any other value can be compared with the number of indicators the test added. I don't compare the texts of the entries, since their wording is a separate matter from removal and nothing in these tests fixes it.

One alternative is to keep the old shape and add a sibling helper that cancels. That would repeat the timer logic and leave the pending answer as it is. Another is to store a flag in the fixture and check it in the teardown, but that would report the problem far from the command that caused it. Passing the command in costs a small lambda at each call, and the failure then appears on the line that asked for the removal.

Take the chart with RSIs of 14 and 9 days. Under the present lines the test selects the first entry, confirms, and then checks that one RSI is left; it says nothing about the list. Under the new lines the first call must return 2 and the second, once only one RSI remains, must return 1. If the command opened no dialog, the first call would return -1 and its own `EXPECT_EQ` would fail, with no callback left to answer the fast stochastic dialog further down.

The stochastic steps gain a sharper check too. The comment says that the dialog lists the fast ones only, but nothing counts the entries. With one fast and one slow oscillator in the chart, `RimuoviStochastic(3)` must list 1 entry, and a dialog that mixed both kinds would show 2. The step with nothing selected also lists 1 entry, and I add a check that the oscillator itself is still there, not just its pane.

For cancelling I add a table-driven test over the four kinds of entries the dialog serves. Every case starts from a fresh 80-day chart with two RSIs, two moving averages, two fast oscillators and one slow one. That is seven indicators over four panes: price, RSI, fast and slow. The averages draw on the price pane, so removing them closes no pane, while removing any of the other three kinds takes the count from four to three.

Each case selects everything and cancels first, then repeats the same selection and confirms. For the RSIs, cancelling must report 2 entries, keep both RSIs, keep four panes and leave the menu entry enabled. Confirming must then report 2 again, leave no RSI, leave three panes and disable the entry. The second half shows that the selection was a real one, so the cancelled step cannot pass merely because nothing was selected. It also covers confirming several entries at once, which the present steps never do: they confirm one entry or none.

The menu check needs a known starting state. The recorded main window is shared by the charts of a test, and the previous case leaves its own entry disabled. So I call `Form_Activate` once the indicators are in place, which brings the menus in step with the chart at hand. After that, the entry has to stay enabled through a cancel, whether the command refreshes it or leaves it alone. At the end, the total over the three collections must equal seven less the entries removed, which catches a removal that touches another kind.

The green average test is the right place for the visible side of cancelling. It already counts more than 50 green pixels after adding the average and zero after removing it. I put a cancelled removal between the two, and the line must still exceed 50 pixels with the average still in the collection. I keep that threshold instead of demanding the same count, because the claim is that the line stays drawn, not that a redraw reproduces it pixel for pixel.

All the existing expectations stay, including the one inside the callback that the active modal widget is a `frmRemove`. The comment on `selezionaTutto` has to change, because selecting everything no longer implies removing it. The expected results rest on the dialog's documented behaviour and on what these tests already establish about panes and menu entries. The one assumption I make beyond that is that the dialog shows one entry per indicator, which is probably the case given that selected entries map to removed indicators.

@@ -15,24 +15,40 @@
 namespace {
 using Voce = FinestraPrincipale::VoceMenu;
 
-// Runs `scelta` on the removal dialog as soon as it is shown modally, then confirms it.
-void AllaRimozione(std::function<void(QListWidget &)> scelta)
-{
+// How the removal dialog is closed once `scelta` has run.
+enum class EsitoRimozione { Conferma, Annulla };
+
+// Runs `comando`, which opens the removal dialog, and answers the dialog while it is open: `scelta`
+// selects among its entries, then it is confirmed or cancelled. Returns how many entries the dialog
+// listed, -1 when it was never answered.
+int AllaRimozione(const std::function<void()> &comando, const std::function<void(QListWidget &)> &scelta,
+                  EsitoRimozione esito = EsitoRimozione::Conferma)
+{
+    int voci = -1;
     // A zero-delay timer fires only once an event loop runs. The removal dialog's modal loop is
-    // the first one to run, so the callback finds the dialog open. Call this just before the
-    // command that opens the dialog.
-    QTimer::singleShot(0, [scelta] {
-        // A failed ASSERT_NE here ends only this callback, not the test.
+    // the first one to run, so the callback finds the dialog open. The timer ends with this call:
+    // when the command opens no dialog, no answer is left over for a later one.
+    QTimer risposta;
+    risposta.setSingleShot(true);
+    QObject::connect(&risposta, &QTimer::timeout, &risposta, [&] {
+        // A failed ASSERT_NE here ends only this callback, and the caller gets -1.
         auto *d = qobject_cast<frmRemove *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        voci = d->lista()->count();
         scelta(*d->lista());
         // Accepting confirms whatever `scelta` left selected, so an untouched list removes
         // nothing.
-        d->accept();
+        if (esito == EsitoRimozione::Conferma)
+            d->accept();
+        else
+            d->reject();
     });
-}
-
-// Passed to AllaRimozione to remove every entry the dialog lists.
+    risposta.start(0);
+    comando();
+    return voci;
+}
+
+// Passed to AllaRimozione to select every entry the dialog lists.
 void selezionaTutto(QListWidget &l) { l.selectAll(); }
 
 // Counts the pixels exactly equal to `colore`. A line drawn in a colour no other element uses
@@ -321,14 +337,13 @@
     g.AggiungiRSI(14);
     g.AggiungiRSI(9);
     // One entry is selected, so one of the two RSIs goes.
-    AllaRimozione([](QListWidget &l) { l.item(0)->setSelected(true); });
-    g.RimuoviRSI(); // one RSI stays: so does the pane
+    EXPECT_EQ(AllaRimozione([&] { g.RimuoviRSI(); }, [](QListWidget &l) { l.item(0)->setSelected(true); }), 2);
+    // one RSI stays: so does the pane
     EXPECT_EQ(g.indicatori().rsis().Count(), 1);
     EXPECT_EQ(pannelli(g, 1), 1);
     // With an RSI left, its removal menu entry stays enabled.
     EXPECT_TRUE(principale_.abilitate[Voce::mnuRimuoviRSI]);
-    AllaRimozione(selezionaTutto);
-    g.RimuoviRSI();
+    EXPECT_EQ(AllaRimozione([&] { g.RimuoviRSI(); }, selezionaTutto), 1);
     EXPECT_EQ(pannelli(g, 1), 0);
     EXPECT_FALSE(principale_.abilitate[Voce::mnuRimuoviRSI]);
 
@@ -336,19 +351,73 @@
     int32_t veloce = 3, lento = 1;
     g.AggiungiStochastic(14, veloce, 1);
     g.AggiungiStochastic(14, lento, 3);
-    AllaRimozione(selezionaTutto); // the dialog lists the fast ones only
+    // The dialog lists the fast ones only, here one.
     // Removing the fast oscillators closes pane kind 6. The slow pane and its one stochastic
     // remain, and only the slow-delete entry stays enabled.
-    g.RimuoviStochastic(3);
+    EXPECT_EQ(AllaRimozione([&] { g.RimuoviStochastic(3); }, selezionaTutto), 1);
     EXPECT_EQ(pannelli(g, 6), 0);
     EXPECT_EQ(pannelli(g, 7), 1);
     EXPECT_EQ(g.indicatori().stochastics().Count(), 1);
     EXPECT_FALSE(principale_.abilitate[Voce::mnuStochasticFastDelete]);
     EXPECT_TRUE(principale_.abilitate[Voce::mnuStochasticSlowDelete]);
-    AllaRimozione([](QListWidget &) {}); // nothing selected: nothing goes
+    // nothing selected: nothing goes
     // Accepting an empty selection keeps the slow stochastic and its pane.
-    g.RimuoviStochastic(1);
+    EXPECT_EQ(AllaRimozione([&] { g.RimuoviStochastic(1); }, [](QListWidget &) {}), 1);
+    EXPECT_EQ(g.indicatori().stochastics().Count(), 1);
     EXPECT_EQ(pannelli(g, 7), 1);
+}
+
+// Cancelling the dialog keeps the selected indicators, their pane and their menu entry. Confirming
+// the same selection removes them and leaves the other kinds alone.
+TEST_F(ComandiIndicatori, RimozioneAnnullataEPoiConfermata)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void(Grafico &)> rimuovi;
+        std::function<int(Grafico &)> presenti;
+        int voci;     // entries the dialog lists
+        int pannelli; // panes left once the kind is gone
+        Voce menu;
+    };
+    const Caso casi[] = {
+        {"RSI", [](Grafico &g) { g.RimuoviRSI(); },
+         [](Grafico &g) { return g.indicatori().rsis().Count(); }, 2, 3, Voce::mnuRimuoviRSI},
+        // The averages sit on the price pane: no pane closes with them.
+        {"Media", [](Grafico &g) { g.RimuoviMedia(); },
+         [](Grafico &g) { return g.indicatori().medieMobili().Count(); }, 2, 4, Voce::mnuRimuoviMedia},
+        {"Stochastic veloce", [](Grafico &g) { g.RimuoviStochastic(3); },
+         [](Grafico &g) { return g.indicatori().stochastics().CountByType(3); }, 2, 3, Voce::mnuStochasticFastDelete},
+        {"Stochastic lento", [](Grafico &g) { g.RimuoviStochastic(1); },
+         [](Grafico &g) { return g.indicatori().stochastics().CountByType(1); }, 1, 3, Voce::mnuStochasticSlowDelete},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Seven indicators over four panes: price, RSI, fast and slow stochastic.
+        Grafico &g = apri(80);
+        int32_t veloce = 3, lento = 1;
+        g.AggiungiRSI(14);
+        g.AggiungiRSI(9);
+        g.AggiungiMedia(10, 0);
+        g.AggiungiMedia(20, 1);
+        g.AggiungiStochastic(14, veloce, 1);
+        g.AggiungiStochastic(9, veloce, 1);
+        g.AggiungiStochastic(14, lento, 3);
+        // The menu entries still show the previous case's chart until this one is activated.
+        g.Form_Activate();
+        const auto rimuovi = [&] { c.rimuovi(g); };
+
+        EXPECT_EQ(AllaRimozione(rimuovi, selezionaTutto, EsitoRimozione::Annulla), c.voci);
+        EXPECT_EQ(c.presenti(g), c.voci);
+        EXPECT_EQ(g.pannelli().NumeroPannelli(), 4);
+        EXPECT_TRUE(principale_.abilitate[c.menu]);
+
+        EXPECT_EQ(AllaRimozione(rimuovi, selezionaTutto), c.voci);
+        EXPECT_EQ(c.presenti(g), 0);
+        EXPECT_EQ(g.pannelli().NumeroPannelli(), c.pannelli);
+        EXPECT_FALSE(principale_.abilitate[c.menu]);
+        IndicatoriTitolo &i = g.indicatori();
+        EXPECT_EQ(i.rsis().Count() + i.medieMobili().Count() + i.stochastics().Count(), 7 - c.voci);
+    }
 }
 
 TEST_F(ComandiIndicatori, LaMediaEDLaSuaLegendaSparisconoConLaRimozione)
@@ -360,8 +429,11 @@
     g.AggiungiMedia(10, 0, Superficie::RGB(0, 255, 0));
     // More than 50 green pixels show the pure-green 10-day average was drawn.
     EXPECT_GT(pixelDelColore(g.AreaGrafico(1)->superficie().immagine(), verde), 50);
-    AllaRimozione(selezionaTutto);
-    g.RimuoviMedia();
+    // A cancelled removal leaves the average in the chart and its line on the pane.
+    EXPECT_EQ(AllaRimozione([&] { g.RimuoviMedia(); }, selezionaTutto, EsitoRimozione::Annulla), 1);
+    EXPECT_EQ(g.indicatori().medieMobili().Count(), 1);
+    EXPECT_GT(pixelDelColore(g.AreaGrafico(1)->superficie().immagine(), verde), 50);
+    EXPECT_EQ(AllaRimozione([&] { g.RimuoviMedia(); }, selezionaTutto), 1);
     EXPECT_EQ(g.indicatori().medieMobili().Count(), 0);
     EXPECT_FALSE(principale_.abilitate[Voce::mnuRimuoviMedia]);
     // Back to zero: neither the line nor its legend leaves green behind after removal.
